GET /api/access can only be narrowed by text in the line, so an operator looking for denied logins has to fetch many lines and sort them, and the limit is used up by lines nobody asked for. Let the caller pass outcome=ok, denied, name_in_use, refused or unknown (for lines without a known outcome), together with q and limit. Any other value should get a 400 that names the choices.

Access reads two parameters from the query, limit and q, and walks the lines from the newest back until it has collected enough matches. The only filter is the search for q in FLine. How a login ended is kept separately in FOutcome, which holds "ok", "denied", "name_in_use" or "refused", and is empty when the outcome is not known. Since q is never compared with FOutcome, a caller cannot select by outcome, and an outcome parameter is silently ignored.

Filtering on the client is a poor substitute because the limit applies first. Suppose the newest three lines are ok, ok and denied. With limit=1&outcome=denied the present loop returns the newest line, an ok one, and the denied line is never seen. With the outcome tested inside the loop, the two ok lines are skipped before they count towards the limit, and the answer is the denied line. The comment above the loop says that a rare q may search the whole list; the same now holds for a rare outcome, so the comment has to mention both.

I could let q match the outcome as well, but that would change the results of existing searches: a search for "ok" would suddenly return every successful login. A separate parameter leaves requests without outcome as they are. When both are given, a line must pass both tests. I read the parameter with FormValue rather than QueryText, because the outcomes are plain ASCII words and need no conversion to Shift-JIS.

An unrecognised value needs a clear answer. With outcome=deny, the present code ignores the parameter and returns up to 100 of the newest lines, which looks like a valid result. Comparing blindly would return an empty list instead, which reads as "no denied logins". I therefore check the value against the known words and throw TApiFault with status 400 and a text that lists the choices. An empty value, as in outcome=, matches none of the words, so it gets the same 400 if FormValue returns it as an empty text, as it probably does. Lines with an empty FOutcome still need a way to be asked for, and the word unknown maps to that empty value. The optional result keeps "no filter" apart from "only lines with an empty outcome". The accepted words are a fixed list, so a new outcome in the server has to be added there too.

The check runs before AccessLines is called, so a bad value costs no copy of the list. Tests should pin down that the limit counts only lines of the wanted outcome, that unknown selects just the lines with an empty FOutcome, that q and outcome combine, that a misspelt outcome gets 400, and that a request without the parameter returns lines of every outcome, newest first. The API's documentation probably lists the query parameters, so it should be checked and extended separately.

@@ -99,14 +99,39 @@
   return users;
 }
 
+/// The outcomes an access line can have when it is known (see TAccessFacts). An outcome that is
+/// missing here cannot be asked for, so a new one must be added to this list too.
+constexpr std::string_view kAccessOutcomes[] = {"ok", "denied", "name_in_use", "refused"};
+
+/// The query parameter "outcome" as TAccessFacts::FOutcome holds it; nullopt when absent, which
+/// asks for lines of every outcome.
+std::optional<std::string_view> QueryOutcome(std::string_view query) {
+  const std::optional<std::string> given = FormValue(query, "outcome");
+  if (!given)
+    return std::nullopt;
+  // A line whose outcome is not known holds an empty one, which the answer shows as null.
+  if (*given == "unknown")
+    return std::string_view();
+  const auto known = std::find(std::begin(kAccessOutcomes), std::end(kAccessOutcomes), *given);
+  // Refused rather than compared as it is: an empty answer to a misspelt outcome would look like
+  // a day without such lines.
+  if (known == std::end(kAccessOutcomes))
+    throw TApiFault{400, "\"outcome\" must be ok, denied, name_in_use, refused or unknown"};
+  // Refers to the list above, not to the local text.
+  return *known;
+}
+
 json::value Access(TOperatorApi& api, std::string_view query, TTextCodec& codec) {
   const std::size_t limit = QueryLimit(query, 100, 1000);
   const std::string wanted = QueryText(query, "q", codec);
+  const std::optional<std::string_view> outcome = QueryOutcome(query);
   std::vector<TAccessFacts> lines = api.AccessLines();
   json::array answer;
   // Walks from the back, so the newest lines come first. The limit counts matching lines, not
-  // lines looked at, so a rare q may search the whole list.
+  // lines looked at, so a rare q or outcome may search the whole list.
   for (auto line = lines.rbegin(); line != lines.rend() && answer.size() < limit; ++line) {
+    if (outcome && line->FOutcome != *outcome)
+      continue;
     // Compares Shift-JIS bytes over the whole line, not just the four fields split out below.
     if (!wanted.empty() && line->FLine.find(wanted) == std::string::npos)
       continue;
